The enum name tests are meant to cover the public enumerations, but the presets of ox2_ox700_visual_preset are never converted to text here. A preset without a name, or two presets sharing one, would go unnoticed. Please check that its presets have usable, distinct and stable names, that the documented "High Accuracy" text is right, and that values just outside the enumeration read "UNKNOWN".

The comment above names_case says that the table pairs each public enumeration with its conversion function. That is too broad. ox2_ox700_visual_preset is also public and has its own ox2_ox700_visual_preset_to_string, but both are declared in the advanced mode header and not in ox2_types.h, which is probably why they were overlooked. The AliasesAgree test does not help either, because it only compares two functions that convert the same enumeration, and this one has a single function.

The obvious approach is one more row in the table. A row needs the exact text of every preset, though, and the header spells out only "High Accuracy", followed by "and so on", plus "UNKNOWN" outside the enumeration. The text for OX2_OX700_VISUAL_PRESET_REMOVE_IR_PATTERN is probably "Remove Ir Pattern", but I would be guessing at its capitalisation. I prefer a separate test that holds the function to what the header promises and to what any display name must satisfy. It can still use caller, so numbers outside the enumeration can be passed as plain ints, just as the table does.

The enumerators count from 0, so HIGH_ACCURACY is 3 and OX2_OX700_VISUAL_PRESET_COUNT is 7. The test expects "High Accuracy" for 3 and then visits 0 to 6. Suppose the function had no text for HIGH_DENSITY, which is 4, and returned "UNKNOWN". Today these tests say nothing about it, whereas the new test fails and prints 4. Suppose instead that MEDIUM_DENSITY, which is 5, returned the same text as 4. Each value is compared with all smaller ones, so the failure message reads "5 and 4". This is also the reason for looping up to the COUNT constant: a preset added to the enumeration without a name is caught without anyone touching the test.

Two details need care. EXPECT_STRNE treats a null pointer as different from any text, so a null name would pass the comparisons; a check for null therefore has to come first and end the test. The header also says that the text lives with the library, so I compare the pointers of two calls with EXPECT_EQ, which compares addresses and not characters. At the ends, both 7 and -1 must give "UNKNOWN", because a check against only one bound would let the other value through. Passing -1 is well defined, since OX2_ENUM gives the enumeration a fixed int type in C++.

The comment above names_case has to change as well. It should limit the table to the enumerations that ox2_types.h can convert, and it should say why the stereo presets are tested apart, so that nobody takes the missing row for an oversight. The limit of this approach is that a misspelt name other than "High Accuracy" still passes as long as it is distinct and not empty. If the header later documents all the texts, the enumeration can move into the table.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A table pairs each public enumeration with its conversion function and the texts expected for
-// its values, and one loop checks every row. The functions take different enum types, so each is
-// wrapped to accept a plain int, which also lets the loop pass numbers outside the enumeration. A
-// text's position in its row is the value it belongs to, and the length of the row marks the first
-// value out of range. A second test compares pairs of functions that convert the same enumeration.
+// A table pairs each enumeration that ox2_types.h can convert to text with its conversion function
+// and the texts expected for its values, and one loop checks every row. The functions take
+// different enum types, so each is wrapped to accept a plain int, which also lets the loop pass
+// numbers outside the enumeration. A text's position in its row is the value it belongs to, and the
+// length of the row marks the first value out of range. A second test compares pairs of functions
+// that convert the same enumeration. A third covers the stereo presets of ox2_advanced_mode.h: that
+// header spells out only one of their texts, so they have no row and are checked for being distinct.
 struct names_case {
     const char* enumeration;
     std::function<const char*(int)> to_string;
@@ -113,3 +115,22 @@
         EXPECT_EQ(ox2_frame_metadata_to_string(static_cast<ox2_frame_metadata_value>(v)),
                   ox2_frame_metadata_value_to_string(static_cast<ox2_frame_metadata_value>(v)));
 }
+
+TEST(EnumNames, StereoPresetsHaveDistinctNames) {
+    const auto to_string = caller(ox2_ox700_visual_preset_to_string);
+    // The one text that the header states.
+    EXPECT_STREQ(to_string(OX2_OX700_VISUAL_PRESET_HIGH_ACCURACY), "High Accuracy");
+    // The loop ends at the enumeration's own constant, so a preset added without a name fails here.
+    for (int v = 0; v < OX2_OX700_VISUAL_PRESET_COUNT; ++v) {
+        const char* name = to_string(v);
+        // EXPECT_STRNE takes a null pointer as different from any text, so null is ruled out first.
+        ASSERT_NE(name, nullptr) << v;
+        EXPECT_STRNE(name, "") << v;
+        EXPECT_STRNE(name, "UNKNOWN") << v;
+        for (int w = 0; w < v; ++w) EXPECT_STRNE(name, to_string(w)) << v << " and " << w;
+        // The addresses are compared: the text lives with the library, so a caller may keep it.
+        EXPECT_EQ(name, to_string(v)) << v << ": the same text must come back";
+    }
+    EXPECT_STREQ(to_string(OX2_OX700_VISUAL_PRESET_COUNT), "UNKNOWN");
+    EXPECT_STREQ(to_string(-1), "UNKNOWN");
+}
